The consent form tests can mislead us. When a case asks fewer questions than its table row lists, the unused answer goes to the next case, which then fails although it is right. The check that the stamped date is committed also accepts a NULL date. It reads through the same connection as the check before it.

Please make each table case stand alone, and check that the stored data is read back correctly. Cover the ages 1 and 17 against the minimum of 18. The stamp test should prove the date from a separate connection and show that another customer stays unstamped.

The table test puts its answers into `r`, the responder that belongs to the fixture, and `r` lives as long as the whole loop. The messages are already separated per case, because `antes` remembers how many there were and `mid` cuts off the older ones. The answers get no such treatment. Whatever a case queues and does not use stays in the queue, and the next case takes it first.

The row "minor, print anyway" shows the effect. It queues `S, N` and expects `qFormulario` and `qMenor`. Suppose `DecidirConformidad` stopped asking the second question. The row before it, "minor, go and set the representative", would already have left an `S`, so "minor with representative" would take that `S` and the `N` would stay queued for "age unknown is no minor". That case would answer No to the form question, and its `formulario` check would fail although nothing is wrong with it. One defect would show up under three case names, and the third name would point to the wrong rule.

The simplest cure is a responder per case. `TRespondedorPrueba` starts with an empty queue and no messages, so a local one inside the loop isolates both at once and makes `antes` unnecessary. In the same example, the spare `N` disappears with the responder of "minor, print anyway". The next case sees only its own `S` and passes, so the failures stay where they belong. The class keeps a pointer to an earlier responder, so a nested one probably hands control back to `r` when it is destroyed; its implementation is the place to confirm that.

I considered keeping the shared responder and draining it after each case, but its interface offers no way to empty the queue or to count what is left. Asking dummy questions until the queue runs out would be clumsy, because an unexpected question fails the test by design. A local object needs nothing from the support code. I will create it after `LeerDatosConformidad`, at the point where `antes` is taken now, so the messages being compared are still those of the decision alone.

Isolation also depends on the table being well formed, since a row with more answers than questions is a mistake in the row itself. An `ASSERT_EQ` on the two sizes states this directly before anything is queued. The `size_t` conversion keeps the comparison between unsigned values, because the size of a `QStringList` is signed in Qt.

The second weakness is the reading. Of everything `LeerDatosConformidad` returns, the loop compares only `edad`. A consent date or a representative that was read wrongly would appear only as a wrong decision, and the failure would not say which half is at fault. I will compare the other members of `TDatosConformidad` with the values the case stored. The consent date becomes a local constant, so the value written and the value expected cannot drift apart.

The holder needs some care. The table uses a holder made only of blanks, and I do not know whether the reading trims it or leaves that to the decision. The test should not settle that by accident, so both sides are trimmed before they are compared. A NULL holder or representative compares equal to an empty text, because Qt's `==` treats a null `QString` and an empty one as equal. For a missing consent date, the expected value is a null `QDate`, which is what a null `QDateTime` returns from `date()`.

The third gap is the age limit. The settings row gets a minimum of 18, and the case of the minimum age shows that 18 is not a minor. The other minors in the table are ten years old. With those two ages, any minimum from 11 to 18 gives the same questions, so the test would pass even if the stored 18 were ignored in favour of, say, 14. A case aged 17 closes that: with a minimum of 14 it would not be asked for a representative, while with 18 it must be. Comparing `edadMinima` itself gives the same answer without going through the decision.

At the other end, age 0 means unknown and is not a minor, so the lowest age that counts is 1. A case aged 1 pins that edge. The birth date is set three days before the anniversary, which for one year makes 368 or 369 days. That is just over one year of 365.25 days, so the age comes out as 1. For 17 years, the same three days are also enough to reach the whole number. Both new cases answer `S, N`, so they expect the two questions and then a print with the form.

The stamp test has a different fault. Its last check claims that another connection sees the date, but the fixture's `Valor` simply forwards to `s.bd.Valor`, so both checks read through the same connection. The last one also asks only for `isValid()`. Qt's SQL drivers return a NULL column as a `QVariant` that is null but still valid, so a NULL date would satisfy it. The first comparison would catch that NULL, which means the last check adds nothing today.

I will read the date through the administrator's connection, which is opened at its first call and is separate from the fixture's ordinary one, and compare it with the server's date. A NULL there gives an invalid `QDate` and fails. The server's date is read once into `hoy` and must be valid, so two invalid dates cannot pass as equal. I am keeping strict equality rather than a range, even though a run that crosses midnight could fail, because a range would weaken the check.

Finally, nothing shows that the stamp is limited to the given customer. An update without its `WHERE` would pass the present test. A second customer, created before the stamp and expected to have a null date afterwards, covers that. This relies on a new customer having no consent date, which is how the program describes a consent never given. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -12,13 +12,17 @@
 
 // The customer each test creates for itself before using it.
 constexpr qint64 kCliente = 601;
+// A second customer, whose row the stamp of the first must leave alone.
+constexpr qint64 kOtroCliente = 602;
+// The age from which a customer is no longer a minor, as written to the settings row.
+constexpr int kEdadMinima = 18;
 
 class Conformidad : public TClientesPrueba {};
 
 // Runs one table of cases against the same customer and shop. Each case rewrites their data, reads
-// it back with LeerDatosConformidad, gives the answers and passes the result to
-// DecidirConformidad. It then compares the questions asked, in order, and the three parts of the
-// decision.
+// it back with LeerDatosConformidad, compares it with what was stored, gives the answers to a
+// responder of its own and passes the data to DecidirConformidad. It then compares the questions
+// asked, in order, and the three parts of the decision.
 TEST_F(Conformidad, QuestionsLeadToThePrintAndTheWindowToOpen) {
   using A = TDecisionConformidad::Abrir;
   const auto S = Respuesta::Si, N = Respuesta::No;
@@ -55,12 +59,18 @@
       {"minor, print anyway", true, false, "Titular SL", 10, "", {S, N}, {qFormulario, qMenor}, true, true, A::Nada},
       {"minor with representative", true, false, "Titular SL", 10, "Madre", {S}, {qFormulario}, true, true, A::Nada},
       {"age unknown is no minor", true, false, "Titular SL", 0, "", {S}, {qFormulario}, true, true, A::Nada},
-      {"of the minimum age", true, false, "Titular SL", 18, "", {S}, {qFormulario}, true, true, A::Nada},
+      {"of the minimum age", true, false, "Titular SL", kEdadMinima, "", {S}, {qFormulario}, true, true, A::Nada},
+      {"a year below the minimum age", true, false, "Titular SL", kEdadMinima - 1, "", {S, N}, {qFormulario, qMenor},
+       true, true, A::Nada},
+      {"of the lowest known age", true, false, "Titular SL", 1, "", {S, N}, {qFormulario, qMenor}, true, true,
+       A::Nada},
   };
   Cliente(kCliente, "Nil", "Puig");
-  // With a minimum of 18, the case aged exactly 18 isn't asked for a representative: only those
-  // below the minimum are minors.
-  s.bd.Ejecutar("UPDATE AX_CONFIG SET CFG_LOPD_EDAD_MINIMA = 18");
+  // Only those below the minimum are minors: the case of exactly that age isn't asked for a
+  // representative, and the one a year younger is.
+  s.bd.Ejecutar("UPDATE AX_CONFIG SET CFG_LOPD_EDAD_MINIMA = ?", {kEdadMinima});
+  // The consent date of the cases that have one.
+  const QDate consentimiento(2024, 5, 2);
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     // The three extra days put the last birthday just behind today, so the age in whole years is
@@ -71,7 +81,7 @@
     s.bd.Ejecutar("UPDATE CL_CLIENTES SET CLI_FECHA_NAC = ?, CLI_LOPD_FECHA_CONFORMIDAD = ?, "
                   "CLI_LOPD_REPRESENTANTE_LEGAL = ? WHERE ID = ?",
                   {c.edad ? QVariant(QDateTime(nacimiento, QTime(0, 0))) : QVariant(),
-                   c.conFecha ? QVariant(QDateTime(QDate(2024, 5, 2), QTime(0, 0))) : QVariant(),
+                   c.conFecha ? QVariant(QDateTime(consentimiento, QTime(0, 0))) : QVariant(),
                    *c.representante ? QVariant(QString::fromUtf8(c.representante)) : QVariant(), kCliente});
     s.bd.Ejecutar("UPDATE AX_EMPRESAS SET EMP_LOPD_TITULAR = ? WHERE ID = ?",
                   {*c.titular ? QVariant(QString::fromUtf8(c.titular)) : QVariant(), optica});
@@ -79,12 +89,20 @@
     // A missing birth date is read as age 0, which the decision must treat as unknown and not as a
     // newborn.
     EXPECT_EQ(d.edad, c.edad);
-    // The messages pile up over the whole loop. Remembering how many there were lets the
-    // comparison below look only at those of this case.
-    const size_t antes = r.Mensajes().size();
-    for (Respuesta a : c.respuestas) r.Respuestas({a});
+    // The rest must be read as stored too, so that a failure tells a wrong reading from a wrong
+    // decision. Blanks around the holder are left out: who trims them is not this test's matter.
+    EXPECT_EQ(d.activa, c.activa);
+    EXPECT_EQ(d.fechaConformidad.date(), c.conFecha ? consentimiento : QDate());
+    EXPECT_EQ(d.titular.trimmed(), QString::fromUtf8(c.titular).trimmed());
+    EXPECT_EQ(d.edadMinima, kEdadMinima);
+    EXPECT_EQ(d.representante, QString::fromUtf8(c.representante));
+    ASSERT_EQ(c.respuestas.size(), size_t(c.preguntas.size()));
+    // The case has its own responder, which starts without messages or answers. An answer that no
+    // question takes goes away with it, instead of being given to the next case.
+    TRespondedorPrueba respondedor;
+    for (Respuesta a : c.respuestas) respondedor.Respuestas({a});
     const TDecisionConformidad de = DecidirConformidad(d);
-    EXPECT_EQ(r.Textos().mid(int(antes)), c.preguntas);
+    EXPECT_EQ(respondedor.Textos(), c.preguntas);
     EXPECT_EQ(de.imprimir, c.imprimir);
     EXPECT_EQ(de.conFormulario, c.formulario);
     EXPECT_EQ(de.abrir, c.abrir);
@@ -103,13 +121,21 @@
 
 TEST_F(Conformidad, StampIsTheServersDateAndCommitted) {
   Cliente(kCliente, "Nil", "Puig");
+  Cliente(kOtroCliente, "Otro", "Cliente");
   SellarConformidad(QString::fromLatin1(TdmData::NombreConexion), kCliente);
+  const QString sqlFecha = "SELECT CLI_LOPD_FECHA_CONFORMIDAD FROM CL_CLIENTES WHERE ID = ?";
   // The expected date comes from the database itself, through Firebird's one-row table
   // RDB$DATABASE, and not from the clock of the machine running the test.
-  EXPECT_EQ(Valor("SELECT CLI_LOPD_FECHA_CONFORMIDAD FROM CL_CLIENTES WHERE ID = ?", {kCliente}).toDate(),
-            Valor("SELECT CURRENT_DATE FROM RDB$DATABASE").toDate());
-  // Another connection sees it: nothing is left pending.
-  EXPECT_TRUE(s.bd.Valor("SELECT CLI_LOPD_FECHA_CONFORMIDAD FROM CL_CLIENTES WHERE ID = ?", {kCliente}).isValid());
+  const QDate hoy = Valor("SELECT CURRENT_DATE FROM RDB$DATABASE").toDate();
+  ASSERT_TRUE(hoy.isValid());
+  EXPECT_EQ(Valor(sqlFecha, {kCliente}).toDate(), hoy);
+  // The administrator's connection sees it too: nothing is left pending. The date itself is
+  // compared, because a NULL column also arrives as a valid QVariant.
+  QSqlQuery otra = s.bd.EjecutarEn(s.bd.Administrador(), sqlFecha, {kCliente});
+  ASSERT_TRUE(otra.first());
+  EXPECT_EQ(otra.value(0).toDate(), hoy);
+  // Only the given customer is stamped.
+  EXPECT_TRUE(Valor(sqlFecha, {kOtroCliente}).isNull());
 }
 
 }  // namespace
